The spelled-out text for a non-default currency is only checked for an amount that uses the plural unit and the singular fraction word. Cover the other two words, the "de" form for round millions, and a currency change giving fewer than two lines, so a hard-coded or misplaced currency word is caught.

The stateful test ends with euro words and expects "dois euros e um cêntimo". That text uses the second and third words of the currency, so a mistake in "euro" or "cêntimos" would not show in it. Only the size of `Currency()` is checked next to it, which says nothing about which word is used where. The header promises that `GetExtensoFmt` uses the words it is given and that `setCurrency` keeps the words of missing lines, and both promises deserve direct checks.

For the static function I want one set of words in which none matches the Portuguese defaults: "dólar", "dólares", "cent" and "cents". Four amounts are enough. 0.01 gives "um cent", 0.5 gives "cinquenta cents", 1.5 gives "um dólar e cinquenta cents", and 1000000 gives "um milhão de dólares". Between them they use all four words, and the last one also pins the "de" before a unit supplied by the caller. A currency column in a larger table would also work, but a small local lambda keeps the words in one place and the expectations easy to read.

For the stateful side, the natural continuation is a list with one line. After the euro words, `setCurrency({"peso"})` should leave "peso", "euros", "cêntimo", "cêntimos". The mixture is odd as a currency, but it shows exactly which line was replaced. `Text()` stays "dois euros e um cêntimo" because that amount does not use the unit singular, so I also ask `GetExtenso` for 1 and expect "um peso". An empty list is the boundary below that, and it should leave the same four words in place.

These checks describe behaviour the class already documents, so no production code has to change. I pass an explicit `QStringList()` for the empty case so that the intent is plain. Comparing the complete `Currency()` list, and not just its size, is what catches a line copied to the wrong position or a missing line that blanks its word.

@@ -72,6 +72,17 @@
               QStringLiteral("um"));
 }
 
+TEST(Extenso, EveryCurrencyWordComesFromTheCaller) {
+    // None of these words is a default one, and the rows together use all four.
+    const auto dollars = [](QStringView value) {
+        return TEvExtenso::GetExtensoFmt(Decimal::fromText(value), "dólar", "dólares", "cent", "cents");
+    };
+    EXPECT_EQ(dollars(u"0.01"), QStringLiteral("um cent"));
+    EXPECT_EQ(dollars(u"0.5"), QStringLiteral("cinquenta cents"));
+    EXPECT_EQ(dollars(u"1.5"), QStringLiteral("um dólar e cinquenta cents"));
+    EXPECT_EQ(dollars(u"1000000"), QStringLiteral("um milhão de dólares"));
+}
+
 TEST(Extenso, ValueAndCurrencyKeepTextInStep) {
     TEvExtenso extenso;
     // The order is singular and plural of the unit, then singular and plural of the cents.
@@ -89,6 +100,16 @@
     extenso.setCurrency({"euro", "euros", "cêntimo", "cêntimos", "extra"});
     EXPECT_EQ(extenso.Currency().size(), 4);
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois euros e um cêntimo"));
+
+    // One line changes only the singular of the unit, which the text of 2.01 does not use.
+    extenso.setCurrency({"peso"});
+    EXPECT_EQ(extenso.Currency(), QStringList({"peso", "euros", "cêntimo", "cêntimos"}));
+    EXPECT_EQ(extenso.Text(), QStringLiteral("dois euros e um cêntimo"));
+    EXPECT_EQ(extenso.GetExtenso(Decimal::fromInt(1)), QStringLiteral("um peso"));
+
+    // An empty list keeps all the words.
+    extenso.setCurrency(QStringList());
+    EXPECT_EQ(extenso.Currency(), QStringList({"peso", "euros", "cêntimo", "cêntimos"}));
 }
 
 }  // namespace
